abadump writes the whole archive or nothing: someone who wants only the contacts filed under "Business" has to dump everything and filter the CSV or the vCards afterwards, which is awkward with quoted fields and folded lines. Add a repeatable `-c CATEGORY` option that limits the CSV or vCard output to the records of the named categories. Names are given in UTF-8 and must also match when the archive stores them in another code page. A name the archive lacks should be an error that shows which categories it has. Combining `-c` with `-i` is a usage error. Output without `-c` stays as it is.

An address archive files each record under a category, and the code already relies on this: dump_cards looks up r.head.categories[rec.category].name for each card. Yet neither dump nor dump_cards can leave a record out. Both loop over archive::read_record and append whatever comes, so the user has no way to choose which records are written.

Filtering the output afterwards is a poor substitute. A CSV field can hold separators and line breaks inside quotes, and vCard lines are folded, so a line-based tool cannot do it safely. The card loop also leaves the first category unnamed when it is called Unfiled, so those cards do not even carry a name to filter on. The program has the category index in hand at the moment it writes a record, so this is the right place to choose.

I want the option to be `-c CATEGORY`, and I want it to be repeatable, because asking for two categories out of ten is as natural as asking for one. Args therefore holds a list of names, and an empty list means that no choice was made. Repeating the option also avoids a separator inside a single argument, which would clash with a category name that contains that separator.

The main question is how to compare names. The command line gives UTF-8, while the head holds bytes in the archive's code page, which is *args.page. Comparing the raw bytes would work for ASCII names and fail silently for others. contact::utf8_from_code_page already converts a whole set of texts in place, so I copy the head's names, convert them once and compare in UTF-8. The opposite direction, converting the argument to the code page, is worse: a character the page lacks has no exact form there, and an approximated one could match a category the user did not mean.

Take an archive with the categories Unfiled and Büro, stored as Windows-1252. The stored name is the bytes 42 FC 72 6F, and a UTF-8 terminal passes 42 C3 BC 72 6F. Today `abadump -c Büro book.aba` does not get that far: no branch of parse_args knows `-c`, so the final else returns Request::Usage. With the new branch the name is kept, the stored name converts to the same five bytes, and only the records whose category is index 1 are written.

The page must be known before the names are compared, and `-t` may come after `-c` on the command line. So parse_args only stores the name as given. The matching happens in dump_archive, once the head has been read and all the arguments are settled. This makes `-c X -t 1251` and `-t 1251 -c X` equivalent.

The result of the matching is a small Selection with one flag per category and a has function that takes a record. Without `-c` its vector stays empty and has returns true for every record, so the default path writes what it writes today. I prefer flags by index to comparing names for each record, since the conversion and the string comparisons are then done once and not for each contact.

Two categories could share a name. error::Kind has a fault for an index that comes twice, but it lists none for a repeated name, so I treat that as possible. The matching loop does not stop at its first hit, and a name therefore selects each category that bears it. Picking only the first would drop records without a word, which is the worst outcome for an export.

A name that no category has must not produce an empty but successful export, because a typing mistake would then look like an empty category. It is an error, and the message goes on to list the names the archive does have, in UTF-8, which is the form `-c` expects. For the archive above, `-c Buro` gives "archive book.aba has no category Buro; it has Unfiled, Büro". Matching is exact, including case, because names that differ only in case may both exist. A category that exists but holds no records is different: the CSV then has its header line and nothing else, and that is a truthful answer.

The archive is read twice in dump_archive. The first pass checks it and also works out slots, which decides whether the CSV needs the extra columns for phone labels and the shown phone. If slots kept looking at all the records, one unusual contact in Unfiled would add those columns to an export of Büro in which no row needs them. So the first pass asks sel.has(rec) before archive::needs_slots(rec). It still reads to the end, so damage in a record outside the selection is still reported before anything is written. The selection is built straight after the head is read, so for an archive with damaged records a wrong category name is what gets reported first.

The category column is a separate matter. put_csv_header receives r.head, and it writes that column where the head has several categories. I pass the head unchanged, so an export of one category from such an archive still names the category on each row. That is redundant within the file, but it lets csvbook file the contacts where they were. Trimming the head to the chosen categories would lose this and would also shift the indexes that the records refer to.

Reading twice has one more consequence. The flags come from the first reading's head, while the records written come from the second. If the file is replaced in between, a record may carry an index beyond the flags, and indexing the vector there would be undefined. The has function checks the index against the size first. Without `-c` the vector is empty and that check is never reached, so the ordinary dump does not start to skip records in such a case.

I reject `-c` together with `-i`. The record count and the size that `-i` reports describe the whole archive, and accepting `-c` while ignoring it would mislead. parse_args already returns Request::Usage when `-V` and `-e` are combined, so the new condition joins that one. The usage line and the help text both gain the option, and the help says that it can be repeated and that it does not go with `-i`.

Tests should use an archive with at least three categories, one of them with a non-ASCII name. They should pin down that `-c` gives exactly that category's rows, both as CSV and with `-V`, that two `-c` options give the union in archive order, and that the non-ASCII name matches. They should also cover the unknown name with its list of categories, `-i -c` as a usage error, and the absence of the slot columns when only an unselected record would need them. Finally, output without `-c` should be compared byte for byte with what it is now. Any existing test that compares the usage or help text literally would need the new wording, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/csv.hpp"
 #include "archive/reader.hpp"
@@ -27,12 +28,15 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: abadump [-i] [-V] [-e CHARSET] [-t CHARSET] <archive>";
+constexpr std::string_view kUsage =
+    "usage: abadump [-i] [-V] [-c CATEGORY]... [-e CHARSET] [-t CHARSET] <archive>";
 constexpr std::string_view kHelp =
-    "usage: abadump [-i] [-V] [-e CHARSET] [-t CHARSET] <archive>\n"
+    "usage: abadump [-i] [-V] [-c CATEGORY]... [-e CHARSET] [-t CHARSET] <archive>\n"
     "Writes the contacts of an address archive to standard output as standard CSV.\n"
     "  -i           say what the archive holds: its categories, records and size\n"
     "  -V           write vCard 3.0 (UTF-8) instead, which csvbook -a reads back\n"
+    "  -c CATEGORY  write only the records of CATEGORY (its name, in UTF-8); may be\n"
+    "               repeated for more categories, but not used with -i\n"
     "  -e CHARSET   write the texts in CHARSET (UTF-8, ...), not as stored (Windows-1252)\n"
     "  -t CHARSET   the texts are stored in CHARSET (as csvbook -t wrote them): Windows-1250\n"
     "               to Windows-1258, Windows-874, Shift_JIS, GBK, Big5, UHC\n"
@@ -57,6 +61,7 @@
   bool info = false;
   bool vcard = false;
   std::optional<std::string> charset;
+  std::vector<std::string> categories;  // the names given with -c, in UTF-8; none: all are written
   const contact::CodePage* page = &contact::kWindows1252;  // of the texts stored
   const char* path = nullptr;
 };
@@ -89,11 +94,16 @@
             ": no code page of the archive's texts (Windows-1250 to Windows-1258, Windows-874, "
             "Shift_JIS, GBK, Big5 or UHC)");
       i += 2;
+    } else if (arg == "-c" && i + 1 < argc) {
+      args.categories.emplace_back(argv[i + 1]);
+      i += 2;
     } else {
       return Request::Usage;
     }
   }
   if (argc - i != 1 || (args.vcard && args.charset)) return Request::Usage;
+  // What -i says is of the whole archive.
+  if (args.info && !args.categories.empty()) return Request::Usage;
   args.path = argv[i];
   return Request::Dump;
 }
@@ -162,20 +172,73 @@
   }
 };
 
-void dump(archive::Reader& r, Out& out, bool slots) {
+// The records to write: all of the archive's, or with -c those filed under
+// the categories named.
+struct Selection {
+  std::vector<bool> chosen;  // by a category's index in the head; empty: all are
+
+  // An archive that changes between its two readings may have a category
+  // that the first one lacked, so the index is checked.
+  bool has(const archive::ArchiveRecord& rec) const {
+    return chosen.empty() || (rec.category < chosen.size() && chosen[rec.category]);
+  }
+};
+
+// The names of the head's categories in UTF-8, as the command line gives them.
+std::vector<std::string> category_names(const archive::ArchiveHead& head,
+                                        const contact::CodePage& page) {
+  std::vector<std::string> names;
+  names.reserve(head.categories.size());
+  for (const archive::CategoryEntry& c : head.categories) names.push_back(c.name);
+  contact::utf8_from_code_page(names, page);
+  return names;
+}
+
+[[noreturn]] void die_no_category(const Args& args, const std::string& wanted,
+                                  const std::vector<std::string>& names) {
+  std::string line("archive ");
+  line.append(args.path).append(" has no category ").append(wanted);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    line.append(k == 0 ? "; it has " : ", ").append(names[k]);
+  die(line);
+}
+
+// A name that several categories share selects them all; one that the
+// archive lacks is an error.
+Selection select_categories(const Args& args, const archive::ArchiveHead& head) {
+  Selection sel;
+  if (args.categories.empty()) return sel;
+  const std::vector<std::string> names = category_names(head, *args.page);
+  sel.chosen.assign(names.size(), false);
+  for (const std::string& wanted : args.categories) {
+    bool found = false;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] != wanted) continue;
+      sel.chosen[k] = true;
+      found = true;
+    }
+    if (!found) die_no_category(args, wanted, names);
+  }
+  return sel;
+}
+
+void dump(archive::Reader& r, Out& out, const Selection& sel, bool slots) {
   archive::put_csv_header(out.buf, r.head, slots);
   archive::ArchiveRecord rec;
   while (archive::read_record(r, rec)) {
+    if (!sel.has(rec)) continue;
     archive::put_csv_record(out.buf, r.head, rec, slots);
     if (out.buf.size() >= 256 * 1024) out.flush();
   }
 }
 
-// Each record as a card; a category is named but for the first one's when
-// it is Unfiled.
-void dump_cards(archive::Reader& r, Out& out, const contact::CodePage& page) {
+// Each record selected as a card; a category is named but for the first
+// one's when it is Unfiled.
+void dump_cards(archive::Reader& r, Out& out, const Selection& sel,
+                const contact::CodePage& page) {
   archive::ArchiveRecord rec;
   while (archive::read_record(r, rec)) {
+    if (!sel.has(rec)) continue;
     const std::string& name = r.head.categories[rec.category].name;
     const bool named = rec.category != 0 || name != archive::kUnfiledName;
     archive::put_card(out.buf, rec, named ? std::string_view(name) : std::string_view(), page);
@@ -249,8 +312,10 @@
   archive::Reader check = reader_of(fd, args, size);
   archive::ArchiveRecord rec;
   if (!archive::read_head(check)) die_of(args, check);
-  bool slots = false;  // some record's labels or shown phone are not the layout's own
-  while (archive::read_record(check, rec)) slots = slots || archive::needs_slots(rec);
+  const Selection sel = select_categories(args, check.head);
+  bool slots = false;  // some selected record's labels or shown phone are not the layout's own
+  while (archive::read_record(check, rec))
+    slots = slots || (sel.has(rec) && archive::needs_slots(rec));
   if (check.fault.kind != error::Kind::None) die_of(args, check);
 
   archive::Reader r = reader_of(fd, args, size);
@@ -258,9 +323,9 @@
   if (args.info)
     info(r, out);
   else if (args.vcard)
-    dump_cards(r, out, *args.page);
+    dump_cards(r, out, sel, *args.page);
   else
-    dump(r, out, slots);
+    dump(r, out, sel, slots);
   if (r.fault.kind != error::Kind::None)
     die(std::string("archive ").append(args.path).append(" changed while it was read"));
   out.finish();
